On the piano roll's time line, a bar number disappears too early when the view scrolls to the right. The number is drawn 2 beats after its mark, but it is dropped as soon as the mark itself passes the left edge, even though the text is still inside the pane. While someone scrolls, numbers blink out at the left edge instead of sliding off, and the nearest bar reference is lost. A bar number should stay until its text has scrolled out. Mark lines, numbering, and the marks reported for a given range should stay as they are.

The time line's `paintContent` asks `marksBetween(left, right)` for its marks and draws up to two things for each: a line at `m.beat` and, if the mark has a label, a number at `m.beat + 2.0f`. `marksBetween` keeps a mark only when `x >= fromBeat`, so a mark to the left of the view is never returned. That test is right for the line, which sits on the mark's beat. It is wrong for the number, which starts 2 beats further right and can be in view when its mark is not.

With `gridValue` at 0.25, the step `a` is 1 beat and `t` is 1, so lines come every 16 beats and labels every 64. Take a view from beat 65 to beat 90. Today `marksBetween(65, 90)` returns only the mark at 80, which has a line and no label. The mark at 64 carries the label 16, and its text would start at beat 66, well inside the view, but it is dropped because 64 is less than 65. The pane then shows no bar number at all.

The tempting fix is to loosen the test inside `marksBetween` so that it also returns labelled marks shortly before `fromBeat`. I don't want that, because the function is public and the existing piano roll test calls it with explicit ranges such as 0 to 4 and 0 to 200. Its answer should remain the marks from `fromBeat` onwards. The offset of 2 beats is a drawing decision, so `paintContent` is the place that should allow for it.

Asking for marks from `left - 2.0f` is not enough either. It would keep the number only until its starting point reaches the left edge, and the text would then vanish while most of its digits were still in view. Measuring the text and converting pixels to beats would work, but it brings in font metrics and the zoom for little gain. Labels are 64 beats apart here, so it is simpler to start from the last labelled mark at or before the left edge and let the pane's clipping, which JUCE normally applies to a component's painting, hide whatever lies outside.

That starting beat depends on the step and label spacing that `marksBetween` computes for itself. Copying the formulas into the painting code would let the two drift apart, so I move them into small file-local helpers, `beatsPerStep` and `stepsPerBeat`, and name the factor 64 `kLabelInterval`. `labelBeatBefore` then counts whole label spacings from `minX()` and rounds down with `std::floor`. The offset becomes `kLabelOffset`, because it is the reason the earlier mark matters.

For the view from 65 to 90, the search now starts at 64 and yields the marks at 64 and 80. The line at 64 is skipped because I also require `m.beat >= left`, while the label 16 is drawn at beat 66. For a view from 100 to 120 the start is again 64, and the marks are 64, 80, 96 and 112. Only the line at 112 is drawn. The label at 66 is sent to the drawing call too, but a number of ordinary width ends long before beat 100 and stays out of sight.

When the view begins at `minX()`, the starting beat equals `left`, so the same marks are drawn as today. At a left edge of exactly 64 the mark is still in range, and both its line and its number appear. If the view is zoomed out so far that a number is wider than about 62 beats, the label before the chosen one could also reach the edge, but at that zoom the numbers already run into each other, so I leave that case alone.

A test should paint the pane with the left edge at beat 65 and check that pixels in `labelColour` appear near beat 66, and that no line is drawn at the left edge for beat 64. It should also pin down that `marksBetween(65, 90)` still returns the single mark at 80, so that the allowance for the label stays in the painting. The comment at the top, which says each paint computes the marks of the visible beats, needs to mention the extra labelled mark.

@@ -3,7 +3,8 @@
  * keys and to find the note at a height; it also paints a strip of beat marks with a play cursor.
  * The keyboard's constructor fills both key lists, and painting and lookup just read them.
  * Highlight and playable range are fields read at paint time, so whoever writes them has to
- * repaint. The time line stores no marks: each paint computes those of the visible beats.
+ * repaint. The time line stores no marks: each paint computes those of the visible beats and goes
+ * back to the last labelled one before them, whose number may still reach into view.
  */
 #include "Juce/APianoRollKeyboard.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kSource = "Juce/APianoRollKeyboard";
+
+// A bar number is drawn this many beats to the right of its mark, so it can be in view when the
+// mark is not.
+constexpr float kLabelOffset = 2.0f;
+// Every 64th mark step carries a number, times the steps per beat when a step is under a beat.
+constexpr int kLabelInterval = 64;
+
+// Beats from one mark step to the next.
+float beatsPerStep(float gridValue)
+{
+    return std::max(4.0f * gridValue, 0.25f);
+}
+
+int stepsPerBeat(float step)
+{
+    return std::max(1, (int) (1.0f / step + 0.5f));
+}
+
+// The beat of the last labelled mark at or before the given beat; marks are counted from start.
+float labelBeatBefore(float beat, float start, float gridValue)
+{
+    const float step = beatsPerStep(gridValue);
+    const float spacing = (float) (kLabelInterval * stepsPerBeat(step)) * step;
+    return start + std::floor((beat - start) / spacing) * spacing;
+}
 } // namespace
 
 APianoRollKeyboard::APianoRollKeyboard() : ScrollablePane(45, 146, 5.0f, juce::Colour(128, 128, 128))
@@ -95,10 +121,10 @@
 std::vector<APianoRollTimeLine::Mark> APianoRollTimeLine::marksBetween(float fromBeat, float toBeat) const
 {
     std::vector<Mark> marks;
-    const float a = std::max(4.0f * gridValue, 0.25f);
+    const float a = beatsPerStep(gridValue);
     // With gridValue 0.25 the step a is 1 beat and t is 1: every 4th step advances the bar count,
     // every 16th gets a line and every 64th a label as well, so beat 64 is labelled 16.
-    const int t = std::max(1, (int) (1.0f / a + 0.5f));
+    const int t = stepsPerBeat(a);
     int bar = 0;
     // Counting steps rather than adding them keeps long loops exact.
     for (long n = 0; n < 1000000; ++n) {
@@ -108,7 +134,7 @@
         if (n % (4 * t) != 0)
             continue;
         Mark m{x, n % (16 * t) == 0, {}};
-        if (n % (64 * t) == 0)
+        if (n % (kLabelInterval * t) == 0)
             m.label = juce::String::formatted("%i", bar);
         // Counted before the range test, so labels keep their numbers wherever the view starts.
         ++bar;
@@ -124,11 +150,14 @@
     const float height = maxY() - minY();
     g.setFont(juce::Font(9.0f, juce::Font::plain));
     g.setColour(labelColour);
-    for (const Mark& m : marksBetween(left, right)) {
-        if (m.line)
+    // Starts at the last labelled mark at or before the left edge: its line may be out of view
+    // while its number, further right, is not. Whatever lies left of the pane is clipped.
+    const float from = labelBeatBefore(left, minX(), gridValue);
+    for (const Mark& m : marksBetween(from, right)) {
+        if (m.line && m.beat >= left)
             drawContentLine(g, m.beat, height / 2.0f, m.beat, height, 2);
         if (m.label.isNotEmpty())
-            drawContentLabel(g, m.beat + 2.0f, height / 4.0f, m.label);
+            drawContentLabel(g, m.beat + kLabelOffset, height / 4.0f, m.label);
     }
     g.setColour(juce::Colour(255, 0, 0));
     drawContentLine(g, m_play_position, 0.0f, m_play_position, height, 2);
